When the Ctrl-C test for find, move and get fails, it says too little about where things went wrong. The peer's script gives up silently at several points, and an exit status of -1 does not tell a time-out from a death by signal. Most later checks also print nothing of dicomtk's output. Failures after the run should say how dicomtk ended, how far the peer got, what dicomtk sent and what it printed. A script that stops early should fail the test by itself. If dicomtk's process ID is still unknown, no signal should go out, and the failure should say so.

The test runs on two threads. The peer's thread plays the script and the test thread judges the result, so anything the script notices has to be carried over. Today very little is. When `associateRequest` fails, when `nextCommand` returns null, when the C-STORE response is missing or names another Message ID, or when no further message comes, the script just returns. The test thread then sees only the consequences.

Those consequences look alike. Whether dicomtk never sent its request or ignored the interrupt, the visible result is a wrong status and a null `cancel`. A person reading a failure from an unattended build has to run the test again under a debugger, or add prints, to learn which step was the last good one.

The exit status has the same problem. `ChildProcess::wait` returns -1 both for a child that did not end in time and for one that a signal ended. In a Ctrl-C test that difference is central. If dicomtk had no handler in place, SIGINT would simply kill it, whereas a hang means that the handler ran but the loop never finished.

The helper already holds what is needed to separate the two. `timedOut()` is true when the wait ran out, and `waitForExit(0, ended)` on a child that has already been reaped gives 128 plus the signal number. I therefore turn the status into words in a small function in this test and leave the shared header alone. I check `timedOut()` first, because a child that timed out is then killed and would otherwise be reported as ended by signal 9.

For the script I keep one string, `unfinished`, which names the step in progress. It starts as "accepting a connection", is overwritten before each wait, and is cleared once the cancel message has arrived. Every early return then leaves the right text behind without a message of its own. Failing gtest checks inside the script would be the other option, but a fatal assertion there only leaves the lambda, and traces set on the test thread do not apply to failures on the peer's thread.

Sharing the string needs no lock. The peer's thread writes it, and the test thread reads it only after `peer.finish()` has joined that thread. The existing captured values, such as `storeStatus`, depend on the same rule. If `process.start` fails, the early exit does not read the string, and `peer` is declared after it, so the peer is joined before the string is destroyed.

The `interrupt` lambda needs more than a message. It yields up to 10000 times for the process ID and then calls `::kill(child.load(), SIGINT)` whatever the value is. If `child` is still 0, that call addresses the process group of the test program itself. The whole run could then end with no report at all, which is the worst possible diagnostic.

So `interrupt` returns whether the signal went out. When the ID is still 0 it sends nothing and records "sending SIGINT: the process ID of dicomtk is not known". When `kill` fails it records the text for `errno`. In either case the script stops there, because sending `go` to a dicomtk that was never interrupted would only produce a misleading second failure.

The third part is what dicomtk actually sent. The peer keeps every received byte, and the fixtures can already split those bytes into PDUs and messages. I list the PDU names in order, and then give one line per message with its presentation context. A command set shows its command field, whichever Message ID element it carries and its status if it has one, while a data set shows its size. A command that does not decode is reported as such rather than skipped, because that is a possible reason for a null `cancel`.

Take the find row with a dicomtk that dies from an unhandled SIGINT. Under the present lines `status` is -1, the check prints -1 against 130 followed by whatever output there was, and the rest fails without further explanation. Under the new lines the same failure says "dicomtk was ended by signal 2" and "peer: stopped while reading the C-CANCEL-RQ". It also lists the find request that did arrive, so the cause is clear from the report alone.

Take the get row where dicomtk answers the store with Message ID 8 instead of 7. Today the script returns and `storeStatus` stays at its initial value, with no hint that a response came at all. With the new lines the peer stops while "reading the C-STORE-RSP to Message ID 7", and the message list contains the response with "answers Message ID 8" and its status. The mismatch can be read directly.

I attach all of this with a second `SCOPED_TRACE`, placed right after `peer.finish()`. Each later failure in the same round of the loop then carries the account, including the checks for the cancel and the stored file. Since the account contains standard output and standard error, the streamed `process.out()` and `process.err()` on the first two checks would only repeat them, so those checks lose that text and keep their conditions.

The account is built before the check that exactly one connection came, so it must not index `peer.received` blindly. With no connection it says so instead. A connection that closed without sending anything yields an empty PDU list, which is harmless. On a passing run the text is built and then dropped, which costs little next to starting a process.

One expectation is new: `unfinished` must be empty. It holds for all three rows whenever the test passes today, because the non-null `cancel` it already requires is set only after the last wait has succeeded. It is still worth checking separately and first, since it names the failing step where the other checks show its effects. No existing condition is loosened, and what the peer sends in a normal run stays as it is.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +24,75 @@
 
 using namespace serving;
 using namespace retrieving;
+
+namespace {
+
+// A command field or status, written as dicomtk writes a status.
+std::string hexText(uint16_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(number));
+    return text;
+}
+
+// The PDUs a requester sends, by name; any other by its number.
+std::string pduName(uint8_t type) {
+    switch (type) {
+        case 0x01:
+            return "A-ASSOCIATE-RQ";
+        case 0x04:
+            return "P-DATA-TF";
+        case 0x05:
+            return "A-RELEASE-RQ";
+        case 0x07:
+            return "A-ABORT";
+        case 0xFF:
+            return "(incomplete PDU)";
+        default:
+            return "(PDU type " + std::to_string(type) + ")";
+    }
+}
+
+// What dicomtk sent on one connection: its PDUs in order on the first line,
+// then a line for each message in them.
+std::string describeSent(const Bytes& received) {
+    std::string text = "PDUs:";
+    for (const uint8_t type : dimse::pduTypesIn(received)) text += " " + pduName(type);
+    text += "\n";
+    for (const dimse::Message& message : dimse::messagesIn(received)) {
+        text += "  context " + std::to_string(message.contextId) + ": ";
+        if (!message.command) {
+            text += "data set of " + std::to_string(message.bytes.size()) + " bytes\n";
+            continue;
+        }
+        const std::unique_ptr<CommandSet> command = dimse::decodeCommand(message.bytes);
+        if (!command) {
+            text += "command set that does not decode\n";
+            continue;
+        }
+        text += "command " + hexText(command->findU16(0x0000, CommandField));
+        if (dimse::has(*command, MessageId)) {
+            text += ", Message ID " + std::to_string(command->findU16(0x0000, MessageId));
+        }
+        if (dimse::has(*command, MessageIdBeingRespondedTo)) {
+            text += ", answers Message ID " + std::to_string(command->findU16(0x0000, MessageIdBeingRespondedTo));
+        }
+        if (dimse::has(*command, Status)) text += ", status " + hexText(command->findU16(0x0000, Status));
+        text += "\n";
+    }
+    return text;
+}
+
+// How the child ended, in words; status is what its wait returned, where -1
+// stands for a time-out as well as for a signal.
+std::string howItEnded(ChildProcess& process, int status) {
+    if (process.timedOut()) return "was killed, still running after " + std::to_string(runSeconds) + " s";
+    if (status != -1) return "exited with status " + std::to_string(status);
+    int ended = 0;
+    process.waitForExit(0, ended);
+    return "was ended by signal " + std::to_string(ended - 128);
+}
+
+}  // namespace
 
 // Ctrl-C while find, move or get runs: one C-CANCEL-RQ on the operation's
 // context naming its Message ID, the responses read up to the final one
@@ -61,11 +133,24 @@
         // Written by the test thread once the child has started and read by the peer's thread,
         // which may run its script before process.start returns.
         std::atomic<pid_t> child{0};
+        // The step the peer is at, for the failure messages; empty once it has read all it waits
+        // for. Written by the peer's thread, read after peer.finish().
+        std::string unfinished = "accepting a connection";
         const auto interrupt = [&] {
             // Yields up to 10000 times while waiting for the pid to be published, then sends
-            // SIGINT to the child.
+            // SIGINT to the child; false, with the reason in unfinished, when it was not sent.
             for (int tries = 0; tries < 10000 && child.load() == 0; ++tries) std::this_thread::yield();
-            ::kill(child.load(), SIGINT);
+            const pid_t target = child.load();
+            // kill would take 0 for the process group of this test program.
+            if (target == 0) {
+                unfinished = "sending SIGINT: the process ID of dicomtk is not known";
+                return false;
+            }
+            if (::kill(target, SIGINT) != 0) {
+                unfinished = std::string("sending SIGINT: ") + std::strerror(errno);
+                return false;
+            }
+            return true;
         };
         uint16_t operationId = 0;
         uint8_t operationContext = 0;
@@ -80,6 +165,7 @@
         connection.script = [&](AnsweringPeer& peer) {
             uint8_t storeContext = 0;
             if (get) {
+                unfinished = "reading the A-ASSOCIATE-RQ";
                 AssociateRequestPdu request;
                 if (!peer.associateRequest(request)) return;
                 std::map<std::string, uint8_t> contextOf;
@@ -87,6 +173,7 @@
                 // The context that took CT Image Storage; the C-STORE-RQ must travel on it.
                 storeContext = contextOf[ctImageStorage];
             }
+            unfinished = std::string("reading the ") + row.what + " request and its data set";
             std::unique_ptr<CommandSet> request = peer.nextCommand();
             if (!request) return;
             // The cancel is checked against this Message ID and the context it arrived on.
@@ -117,6 +204,7 @@
                 std::unique_ptr<ObjectDataSet> object(makeDataSet({instance, "GOT^ONE", 64}));
                 peer.send(commandPdu(storeContext, dimse::implicitBytes(store)) +
                           dataSetPdu(storeContext, dimse::implicitBytes(*object)));
+                unfinished = "reading the C-STORE-RSP to Message ID 7";
                 std::unique_ptr<CommandSet> answer = peer.nextCommand();
                 // Only a response to Message ID 7, the store sent above, counts; otherwise the
                 // script stops.
@@ -125,9 +213,11 @@
             }
             // The interrupt goes out before the message dicomtk is waiting for, so dicomtk has
             // seen SIGINT by the time it next waits.
-            interrupt();
+            if (!interrupt()) return;
             peer.send(go);
+            unfinished = "reading the C-CANCEL-RQ";
             if (!peer.nextMessage(cancelMessage) || !cancelMessage.command) return;
+            unfinished.clear();
             cancel = dimse::decodeCommand(cancelMessage.bytes);
             // The final response has status Cancel (0xFE00). Its counts are omitted for find and
             // set to remaining 1, completed 1 for move and get, which gives the expected summary
@@ -153,8 +243,16 @@
         // Waits for the peer's thread, so the values its script captured are final before they are
         // checked.
         peer.finish();
-        EXPECT_EQ(status, 130) << process.out() << process.err();
-        EXPECT_TRUE(contains(process.out(), row.outputLine)) << process.out();
+        // Both sides of the run, shown with each failure from here on.
+        std::string account = "dicomtk " + howItEnded(process, status) + "\n";
+        account += "peer: " + (unfinished.empty() ? std::string("read all it waited for") : "stopped while " + unfinished);
+        account += "\ndicomtk sent ";
+        account += peer.received.empty() ? std::string("nothing: no connection came\n") : describeSent(peer.received[0]);
+        account += "standard output:\n" + process.out() + "standard error:\n" + process.err();
+        SCOPED_TRACE(account);
+        EXPECT_EQ(unfinished, "") << "the peer's script stopped early";
+        EXPECT_EQ(status, 130);
+        EXPECT_TRUE(contains(process.out(), row.outputLine)) << "expected line: " << row.outputLine;
         EXPECT_EQ(process.err(),
                   "dicomtk: 127.0.0.1:" + std::to_string(port) + ": cancelled (Ctrl-C), final status 0xFE00\n");
         ASSERT_TRUE(cancel != nullptr) << "no C-CANCEL-RQ";
